The shortcut tests against the X server record a combination and press it within one session. What users depend on is the next start: the rule's keys are read from the stored table and grabbed again. Please cover that step. Stored keys should work after a restart, including when another program holds them, when the global switch is off at startup, when the layout differs, when the table was changed by hand, and when they were recorded without a display. Cleared, replaced or unsaved keys must not come back. Existing checks stay as they are.

The fixture works with one `registry`, and its setup ends by asserting `hasDisplay()`. The cases I want to extend record with `setShortcut`, install a handler through `count`, and then look at the grab or the presses. That exercises recording and grabbing, but the two are joined by the same object. A user's hotkey normally takes another route: it was recorded some time ago, and the program that grabs it today knows it only from the file.

The closest thing to a restart here is the last check of the test without a display, which builds a second `X11ShortcutRegistry` on the same path and asks it for `rule-B`. It proves the text can be read back as `ctrlAltF5`. It does not prove that a key gets grabbed, because that second registry also points at `:97`, where no server runs.

So I want the fixture to be able to quit and start again. A helper, `nextSession()`, destroys the registry, waits a moment and constructs a new one on `tablePath()`. The handlers are gone after that, as they would be in a real restart, so each test has to call `count` again. That is exactly the startup sequence: the table supplies the keys, and the program supplies the handlers.

The order inside the helper matters. Assigning a new `make_unique` result directly would construct the new registry while the old one still holds its connection and its grabs, and the new one could then be refused its own keys. I therefore reset first. I also wait 100 ms, because the server drops a client's grabs only when it notices that the connection has closed. The wait costs little and removes a possible race.

An alternative is to keep the old registry and create a second one beside it, as the displayless test does. That suits `getShortcut`, but not grabs, for the reason above. Testing only `ShortcutTable` is another option, yet it would leave out the part that can fail on a real desktop, namely the step from stored text to a grabbed key.

The case with a foreign client gains two restarts. In the first, `other` still holds `ctrlAltF5`. The name must keep the combination although it was refused, and the new session must report `heldByAnotherProgram` again. At present the test goes straight from the refusal to recording `superShiftE`, so a registry that forgot refused keys at the next start would go unnoticed.

The second restart comes at the end of that test, when `other` has released both combinations and the handler of `rule-B` has been removed. Removing a handler is not clearing a name: the `ShortcutRegistry` interface clears a name when `setShortcut` is given none. The next session should therefore find `superShiftE` under `rule-B`, grab it and run the handler on a press.

The test of shared keys ends with the opposite situation. `rule-B` is cleared and `rule-A` has only lost its handler, so after a restart the two names must differ. `count("rule-B")` should give `notRegistered`, and `count("rule-A")` should give `active`. The foreign grabber has just taken the combination there, so it has to give it back first. I remember the run count of `rule-B` before the press and expect it unchanged, so the check does not depend on how many presses came earlier.

Startup with the global switch off deserves its own test. The program may turn the switch off before any handler exists, and the interface describes `paused` as grabbed again when the switch is back on. After a restart with `setEnabled(false)`, `count("rule-A")` should return `paused`, another client should get the keys, and a press should leave `runs["rule-A"]` at 0. After `setEnabled(true)`, one press should bring it to 1.

Recording a name twice also needs a restart to be convincing. With `superShiftE` replaced by `ctrlAltF5`, the next session should hold only the second combination. I check this with a foreign `X11KeyGrabber`: its grab of `ctrlAltF5` must be refused, and its grab of `superShiftE` must succeed. I do not press `ctrlAltF5`, because usual X keymaps give Ctrl+Alt with a function key a virtual terminal action, and such a press may never arrive as a key event.

A hand-edited table is a concrete input. Suppose the session recorded `ctrlAltF5` for `rule-A`, and the file is then rewritten with `Meta+Shift+E` for `rule-A` and a bare `Q` for `rule-Q`. The new session should return `superShiftE` for `rule-A` and fire on that press. `rule-Q` should be `notRegistered`, since the table leaves a bare letter out of use, and typing `q` should run nothing.

The layout test sets the keyboard before the session begins, which differs from a layout changing under a running registry. Under `de` the stored Super+Ö should be `active` and fire. Under `ru,us` it should be `notOnKeyboard` but still stored, while `rule-A` is grabbed and fires for `super+shift+Cyrillic_u`. I keep this apart from a test that uses a grab state observer, because an observer belongs to one registry and would be lost with it. A scope guard returns the layout to `us` however the test ends.

The displayless test can take its last step at little cost. After the checks on `:97`, a registry on the same path with the default display should grab both names. I also assert that `lastSaveError()` is empty, because the lack of a server is no reason for a failed save. This makes the test need the X server that the rest of the program's tests already run under, so it asserts `hasDisplay()` with the `xvfb-run` hint.

Finally, the test of unwritable tables shows the limit of all this. With the version 2 file, for example, `table.get` returns `superShiftE` for `rule-c` in the running session, while the bytes on disk stay as they were. A fresh `ShortcutTable` on that path should therefore have neither `rule-c` nor `rule-d`. Today the loop stops at the first half of that statement. Constructing the second table after the warning counts are checked keeps any further warning from disturbing them.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(registry->hasDisplay());
     }
     QString tablePath() const { return dir.filePath(QStringLiteral("Corvanta/shortcuts.json")); }
+    // Quits and starts again over the same table: what was recorded is read from the
+    // file, and every handler has to be installed anew.
+    void nextSession() {
+        registry.reset();
+        // The server drops the old grabs once it sees that their connection closed.
+        QTest::qWait(100);
+        registry = std::make_unique<X11ShortcutRegistry>(tablePath());
+        ASSERT_TRUE(registry->hasDisplay());
+    }
     // Installs a handler for `name` that counts its runs.
     ShortcutGrab count(const QString& name) {
         return registry->onKeyDown(name, [this, name] { ++runs[name]; });
@@ -113,6 +122,12 @@
     EXPECT_EQ(log.count("another program holds the keys"), 1);
     EXPECT_TRUE(registry->isHeldByAnotherProgram(ctrlAltF5));
 
+    // The name keeps the refused keys; the next session is refused them as well.
+    nextSession();
+    EXPECT_EQ(registry->getShortcut("rule-B"), ctrlAltF5);
+    EXPECT_EQ(count("rule-B"), ShortcutGrab::heldByAnotherProgram);
+    EXPECT_EQ(registry->grabState("rule-B"), ShortcutGrab::heldByAnotherProgram);
+
     // Recording other keys for the name takes them.
     EXPECT_EQ(registry->setShortcut(superShiftE, "rule-B"), ShortcutGrab::active);
     EXPECT_FALSE(registry->isHeldByAnotherProgram(superShiftE)) << "held by us, not another";
@@ -124,6 +139,12 @@
     other.ungrab(superShiftE);
     other.ungrab(ctrlAltF5);
     EXPECT_FALSE(registry->isHeldByAnotherProgram(ctrlAltF5));
+
+    // The name lost its handler, not its keys: the next session grabs them.
+    nextSession();
+    EXPECT_EQ(registry->getShortcut("rule-B"), superShiftE);
+    ASSERT_EQ(count("rule-B"), ShortcutGrab::active);
+    EXPECT_TRUE(pressed("super+shift+e", "rule-B"));
 }
 
 TEST_F(X11ShortcutRegistryTest, NamesSharingKeysShareOneGrabWhichTheGlobalSwitchReleases) {
@@ -156,6 +177,16 @@
     // Clearing the last name's keys releases them.
     EXPECT_EQ(registry->setShortcut(std::nullopt, "rule-B"), ShortcutGrab::notRegistered);
     EXPECT_EQ(other.grab(superShiftE), X11KeyGrabber::Result::grabbed);
+    other.ungrab(superShiftE);
+
+    // In the next session the cleared name has no keys, the other one still has them.
+    nextSession();
+    EXPECT_FALSE(registry->getShortcut("rule-B"));
+    EXPECT_EQ(count("rule-B"), ShortcutGrab::notRegistered);
+    ASSERT_EQ(count("rule-A"), ShortcutGrab::active);
+    const int runsOfCleared = runs["rule-B"];
+    EXPECT_TRUE(pressed("super+shift+e", "rule-A"));
+    EXPECT_EQ(runs["rule-B"], runsOfCleared);
 }
 
 // A key the layout lacks (ö in "us") does nothing until a layout has it, and
@@ -194,6 +225,78 @@
     }
 }
 
+TEST_F(X11ShortcutRegistryTest, ASessionStartedWithTheSwitchOffGrabsStoredKeysOnceItIsOn) {
+    registry->setShortcut(superShiftE, "rule-A");
+    nextSession();
+    registry->setEnabled(false);
+    EXPECT_EQ(count("rule-A"), ShortcutGrab::paused);
+    {
+        X11KeyGrabber other;
+        EXPECT_EQ(other.grab(superShiftE), X11KeyGrabber::Result::grabbed) << "held while off";
+    }
+    xdotoolKey("super+shift+e");
+    QTest::qWait(200);
+    EXPECT_EQ(runs["rule-A"], 0);
+
+    registry->setEnabled(true);
+    EXPECT_EQ(registry->grabState("rule-A"), ShortcutGrab::active);
+    EXPECT_TRUE(pressed("super+shift+e", "rule-A"));
+    EXPECT_EQ(runs["rule-A"], 1);
+}
+
+TEST_F(X11ShortcutRegistryTest, TheNextSessionHoldsTheKeysRecordedLastAndNotTheReplacedOnes) {
+    registry->setShortcut(superShiftE, "rule-A");
+    ASSERT_EQ(count("rule-A"), ShortcutGrab::active);
+    ASSERT_EQ(registry->setShortcut(ctrlAltF5, "rule-A"), ShortcutGrab::active);
+
+    nextSession();
+    EXPECT_EQ(registry->getShortcut("rule-A"), ctrlAltF5);
+    ASSERT_EQ(count("rule-A"), ShortcutGrab::active);
+    X11KeyGrabber other;
+    EXPECT_EQ(other.grab(ctrlAltF5), X11KeyGrabber::Result::heldByAnotherProgram);
+    EXPECT_EQ(other.grab(superShiftE), X11KeyGrabber::Result::grabbed);
+}
+
+// Keys written into the table by hand count like recorded ones, but a bare letter
+// is not taken from the other programs.
+TEST_F(X11ShortcutRegistryTest, TheNextSessionGrabsKeysWrittenByHandButNoBareLetter) {
+    registry->setShortcut(ctrlAltF5, "rule-A");
+    writeFile(tablePath(),
+              "{\"version\":1,\"shortcuts\":{\"rule-A\":\"Meta+Shift+E\",\"rule-Q\":\"Q\"}}");
+
+    nextSession();
+    EXPECT_EQ(registry->getShortcut("rule-A"), superShiftE);
+    ASSERT_EQ(count("rule-A"), ShortcutGrab::active);
+    EXPECT_EQ(count("rule-Q"), ShortcutGrab::notRegistered);
+    EXPECT_TRUE(pressed("super+shift+e", "rule-A"));
+    xdotoolKey("q");
+    QTest::qWait(200);
+    EXPECT_EQ(runs["rule-Q"], 0);
+}
+
+// The layout is set before the session starts, so no change of it is announced:
+// the stored keys are looked up in the keyboard found at the start.
+TEST_F(X11ShortcutRegistryTest, TheNextSessionGrabsStoredKeysInTheLayoutItFinds) {
+    const auto restore = qScopeGuard([] {
+        QProcess::execute(QStringLiteral("setxkbmap"), {"-layout", "us"});
+    });
+    const Shortcut superUmlaut{Qt::Key_Odiaeresis, ShortcutModifiers::command};
+    registry->setShortcut(superUmlaut, "rule-O");
+    registry->setShortcut(superShiftE, "rule-A");
+    for (const QString layout : {"de", "ru,us"}) {
+        SCOPED_TRACE(qPrintable(layout));
+        const bool hasUmlaut = layout == "de";
+        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"-layout", layout}), 0);
+        nextSession();
+        EXPECT_EQ(registry->getShortcut("rule-O"), superUmlaut) << "stored either way";
+        EXPECT_EQ(count("rule-O"),
+                  hasUmlaut ? ShortcutGrab::active : ShortcutGrab::notOnKeyboard);
+        EXPECT_EQ(count("rule-A"), ShortcutGrab::active);
+        EXPECT_TRUE(hasUmlaut ? pressed("super+odiaeresis", "rule-O")
+                              : pressed("super+shift+Cyrillic_u", "rule-A"));
+    }
+}
+
 TEST(X11ShortcutRegistryWithoutDisplay, StoresShortcutsRegistersNothingAndSaysSoOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shortcuts.json"));
@@ -207,6 +310,13 @@
     EXPECT_EQ(log.count("no X11 display"), 1);
     EXPECT_EQ(registry.shortcutDisplayText("rule-A"), QStringLiteral("Super+Shift+E"));
     EXPECT_EQ(X11ShortcutRegistry(path, ":97").getShortcut("rule-B"), ctrlAltF5);
+    EXPECT_FALSE(registry.lastSaveError()) << "saved without a display too";
+
+    // A later session that has a display grabs what was recorded without one.
+    X11ShortcutRegistry next(path);
+    ASSERT_TRUE(next.hasDisplay()) << "run under xvfb-run";
+    EXPECT_EQ(next.onKeyDown("rule-A", [] {}), ShortcutGrab::active);
+    EXPECT_EQ(next.onKeyDown("rule-B", [] {}), ShortcutGrab::active);
 }
 
 // Entries this program cannot use (a newer one's, a hand edit) are reported once
@@ -278,6 +388,10 @@
         EXPECT_EQ(log.count(c.warning), c.warnings);
         EXPECT_EQ(readFile(path), c.bytes) << "left as it was";
         EXPECT_EQ(table.get(QStringLiteral("rule-c")), superShiftE);
+        // For this session only: the next one reads the file and finds neither.
+        const ShortcutTable next(path);
+        EXPECT_FALSE(next.get(QStringLiteral("rule-c")));
+        EXPECT_FALSE(next.get(QStringLiteral("rule-d")));
     }
 }
 
